The atom-record and soft-constraint tests read whole records but check only a few of the stored numbers. Most codewords in their input are 0, and the four distance constraints share the same atoms and target. A reader that swaps two neighbouring values, or stores a field from the wrong line, could therefore still pass.

Make these tests pin down the values and codewords that the records supply, slot by slot, and the atoms, translations, targets and sigmas of the constraints. Also cover two phases read one after the other, each keeping its own records. Existing checks must keep their strength.

The atom-record tests feed the reader complete records and then look at a handful of slots. In the kind 10 test the first atom brings five values on its first line, seven on the next value line and six betas. The present checks look at slots 12 and 18 of the values and slots 6 and 18 of the codewords. Everything between those slots is read but never compared with the input.

The input hides mistakes as well. The beta codeword line is `0 0 0 0 0 31 99`, so five of the six codewords that belong to the betas are 0. An untouched slot also holds 0, as the existing check on codeword 16 of the user model shows. A codeword that never reaches its slot therefore looks the same as one that was read correctly.

A concrete case is the beta line `.01 .02 .03 .04 .05 .06`, which goes into slots 13 to 18. Suppose the reader put .02 in slot 13 and .01 in slot 14. The present checks ask only for 0.06 in slot 18, so they pass. With the new lines slot 13 is expected to hold 0.01 and slot 14 to hold 0.02, so both comparisons fail, and each message gives the atom and the slot.

The soft-constraint test has the same weakness in another form. Its four distance lines all name Fe1 and O2 with a target of 2.0, and of the stored records the test compares only `standard_error`. If the fourth constraint received the target of the first, it would still hold 2.0, and nothing in the input could reveal it. I give the fourth line Mn1, O3 and a target of 2.25, so that the same mistake leaves 2.0 where 2.25 is expected.

I solve this with two parts that depend on each other: distinct input and checks over runs of slots. Longer checks on the old input would compare many zeros with zeros. Distinct input with the old checks would still leave the middle slots unobserved. So the codewords become different numbers within each test, and the expectations list them in the order of the input line.

For the atoms I put small helpers in the `AtomRecords` fixture that take an atom, a first slot and the expected numbers. The alternative is one `EXPECT_EQ` per slot, as the tests do now, but sixteen values and fifteen codewords of the user model alone would take thirty-one lines. A run also reads like the input line it comes from, which makes it easy to compare the two. Since a failure is reported from inside the helper, the message has to name the table, the atom and the slot.

The slot numbers are not guesses from nowhere. The test comments say that the kind 10 record fills slots 6 to 12 and then 13 to 18, and that the two lines of seven in the crystal record end in slot 32. Fourteen consecutive values that end in slot 32 start in slot 19. That the first seven directly precede the second seven is my inference from this, and running the test has to confirm it.

Slots that no line reaches deserve a check too, because a reader could carry a codeword from one atom to the next. In the crystal test the second atom has N_t 3 and brings no extra lines, while the first atom before it supplies six beta codewords. I expect codewords 6 to 32 of the second atom to be 0. The same idea applies to the second atom of the kind 10 test, whose selector is -1. I limit these checks to codewords, since the existing test already relies on an unread codeword being 0.

The existing expectations must not become weaker. Slot 12 still has to be 0.7, slot 18 still 0.06, and codewords 6 and 18 of the first atom remain 21 and 31. They move into the runs, where they are compared with the same exact equality. The listing line for Mn stays valid, because I leave the values on that atom's first line alone and change only its codewords.

Floored sigmas also need care. The first two distance lines keep their target of 2.0 and their sigmas of 0.0 and -0.5, because the summary check counts two identical lines with an error of 0.00100. I vary only the third and fourth lines. The third keeps operator 26 and its translation of 0.5, which the listing check uses, and the fourth keeps operator -26. A second moment line makes the order of moments observable, so the comment that mentions Mom 1 has to say Mom 2.

The summary can be sharpened in the same way. With distinct targets, I can expect one line for the 1.5 distance with error 0.01000 and one for the 2.25 distance with error 0.02000. Their layout follows the line that the test already counts, with four-character atom names and five decimals. This ties the printed text to the right constraint as well as the stored record.

Numbering across phases is tested today by setting `Nat` by hand and reading a single atom of phase 3. That shows the offset of 3 and the label at index 4, but all its positions are 0. I give this atom real positions and codewords, and expect atoms 3 and 5 to stay empty in slots 1 to 5. This catches a record written one index too low or too high.

One situation is missing altogether: two phases actually read in turn into one job. I add a case where phase 1 reads two crystal atoms and phase 2 then reads one user-model atom, which must start at offset 2 and land at index 3. Only after both reads do I check the first phase, so an overwrite by the second becomes visible. A matching case for the constraints reads both phases from one control file, and there `line_count` must be 1 after the first phase and 3 after the second.

I do not compare `ITnum` in the stored constraints, because the listing is where this test pins the operator, and how the record keeps the index still has to be checked. The reader interfaces and the shared `PhaseBlockTest` base need no change, as the helpers only use the job tables that the tests already access. The only new includes are `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -2,6 +2,8 @@
 #include "refine/job/phase_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "refine/job/atom_reader.h"
 #include "refine/job/constraints_reader.h"
@@ -162,6 +164,25 @@
     EXPECT_EQ(next, "end") << "the records end where their lines end";
     return offset;
   }
+
+  // Checks consecutive slots of one atom, starting at slot `first`, against the numbers expected.
+  void expect_values(int atom, int first, const std::vector<float>& expected) {
+    expect_slots(job.atom_parameters[atom], first, expected, "value", atom);
+  }
+  void expect_codes(int atom, int first, const std::vector<float>& expected) {
+    expect_slots(job.atom_codes[atom], first, expected, "codeword", atom);
+  }
+
+ private:
+  template <class Slots>
+  static void expect_slots(const Slots& slots, int first, const std::vector<float>& expected,
+                           const char* what, int atom) {
+    int slot = first;
+    for (const float number : expected) {
+      EXPECT_EQ(slots[slot], number) << what << " of atom " << atom << " in slot " << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(AtomRecords, CrystalAndMagneticWithMomentAndBetas) {
@@ -169,13 +190,25 @@
   // 6 to 12, and a beta pair in slots 13 to 18. The second atom's -1 means only its code line
   // follows.
   read(10, 2,
-       "Mn MMN2 1 1 0.1 0.2 0.3 0.4 0.5 3\n 11 0 0 0 0\n 1 2 3 4 5 6 0.7\n 21 0 0 0 0 0 0\n"
-       " .01 .02 .03 .04 .05 .06\n 0 0 0 0 0 31 99\n"
-       "O  O 0 0 0.5 0.5 0.5 1.0 1.0 -1\n 0 0 0 0 0\n");
-  EXPECT_EQ(job.atom_parameters[1][12], 0.7f);
-  EXPECT_EQ(job.atom_parameters[1][18], 0.06f);
-  EXPECT_EQ(job.atom_codes[1][18], 31.0f);
-  EXPECT_EQ(job.atom_codes[1][6], 21.0f);
+       "Mn MMN2 1 1 0.1 0.2 0.3 0.4 0.5 3\n 11 51 61 71 81\n"
+       " 1 2 3 4 5 6 0.7\n 21 91 101 111 121 131 141\n"
+       " .01 .02 .03 .04 .05 .06\n 151 161 171 181 191 31 99\n"
+       "O  O 0 0 0.6 0.7 0.8 1.0 0.9 -1\n 201 211 221 231 241\n");
+  EXPECT_EQ(job.atom_labels[1], "Mn");
+  expect_values(1, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  expect_codes(1, 1, {11, 51, 61, 71, 81});
+  expect_values(1, 6, {1, 2, 3, 4, 5, 6, 0.7f});
+  expect_codes(1, 6, {21, 91, 101, 111, 121, 131, 141});
+  expect_values(1, 13, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f});
+  expect_codes(1, 13, {151, 161, 171, 181, 191, 31});
+  EXPECT_EQ(job.atom_attributes[1][attribute_Mag], 1);
+  EXPECT_EQ(job.atom_attributes[1][attribute_Vek], 1);
+  EXPECT_EQ(job.atom_attributes[1][attribute_N_t], 3);
+  // None of the first atom's extra codewords carries over to the second.
+  EXPECT_EQ(job.atom_labels[2], "O");
+  expect_values(2, 1, {0.6f, 0.7f, 0.8f, 1.0f, 0.9f});
+  expect_codes(2, 1, {201, 211, 221, 231, 241});
+  expect_codes(2, 6, std::vector<float>(13, 0.0f));
   EXPECT_EQ(job.atom_attributes[2][attribute_N_t], -1);
   EXPECT_TRUE(contains(listing(), " Mn   MMN2      1   1    0.10000   0.20000   0.30000   0.40000   0.50000       3"));
 }
@@ -183,9 +216,12 @@
 TEST_F(AtomRecords, UserModelReadsSixteenValuesAndFifteenCodewords) {
   // The user model takes 16 values over two lines of eight, and 15 codewords, with the fifteenth
   // being 151. Slot 16 therefore stays uncoded, and N_t reads as 0.
-  read(4, 1, "R1 C 1 2 3 4 5 6 7 8\n 0 0 0 0 0 0 0 0\n 9 10 11 12 13 14 15 16\n 0 0 0 0 0 0 151\n");
-  EXPECT_EQ(job.atom_parameters[1][16], 16.0f);
-  EXPECT_EQ(job.atom_codes[1][15], 151.0f);
+  read(4, 1,
+       "R1 C 1 2 3 4 5 6 7 8\n 11 21 31 41 51 61 71 81\n"
+       " 9 10 11 12 13 14 15 16\n 91 101 111 121 131 141 151\n");
+  EXPECT_EQ(job.atom_labels[1], "R1");
+  expect_values(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expect_codes(1, 1, {11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 141, 151});
   EXPECT_EQ(job.atom_codes[1][16], 0.0f);
   EXPECT_EQ(job.atom_attributes[1][attribute_N_t], 0);
 }
@@ -195,12 +231,27 @@
   // slot 18. The second atom's 3 brings none. The third atom's 4 brings two pairs of seven, ending
   // in slot 32.
   read(0, 3,
-       "A1 C 0 0 0 1 1 0 0 -2\n 0 0 0 0 0\n .1 .2 .3 .4 .5 .6\n 0 0 0 0 0 0\n"
-       "A2 C 0 0 0 1 1 0 0 3\n 0 0 0 0 0\n"
-       "A3 C 0 0 0 1 1 1 4 4\n 0 0 0 0 0\n 1 2 3 4 5 6 7\n 0 0 0 0 0 0 0\n"
-       " 8 9 10 11 12 13 14\n 0 0 0 0 0 0 0\n");
-  EXPECT_EQ(job.atom_parameters[1][18], 0.6f);
-  EXPECT_EQ(job.atom_parameters[3][32], 14.0f);
+       "A1 C 0.01 0.02 0.03 0.5 0.25 0 0 -2\n 11 21 31 41 51\n"
+       " .1 .2 .3 .4 .5 .6\n 61 71 81 91 101 111\n"
+       "A2 C 0.11 0.12 0.13 0.6 0.75 0 0 3\n 121 131 141 151 161\n"
+       "A3 C 0.21 0.22 0.23 0.7 1 1 4 4\n 171 181 191 201 211\n"
+       " 1 2 3 4 5 6 7\n 221 231 241 251 261 271 281\n"
+       " 8 9 10 11 12 13 14\n 291 301 311 321 331 341 351\n");
+  expect_values(1, 1, {0.01f, 0.02f, 0.03f, 0.5f, 0.25f});
+  expect_codes(1, 1, {11, 21, 31, 41, 51});
+  expect_values(1, 13, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  expect_codes(1, 13, {61, 71, 81, 91, 101, 111});
+  // The second atom has no codeword beyond its first five.
+  expect_values(2, 1, {0.11f, 0.12f, 0.13f, 0.6f, 0.75f});
+  expect_codes(2, 1, {121, 131, 141, 151, 161});
+  expect_codes(2, 6, std::vector<float>(27, 0.0f));
+  // The third atom's fourteen extra values and codewords fill slots 19 to 32.
+  expect_values(3, 1, {0.21f, 0.22f, 0.23f, 0.7f, 1});
+  expect_codes(3, 1, {171, 181, 191, 201, 211});
+  expect_values(3, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  expect_codes(3, 19, {221, 231, 241, 251, 261, 271, 281, 291, 301, 311, 321, 331, 341, 351});
+  EXPECT_EQ(job.atom_attributes[3][attribute_N_t], 4);
+  EXPECT_EQ(job.atom_attributes[3][attribute_In], 1);
   EXPECT_EQ(job.atom_attributes[3][attribute_Fin], 4);
 }
 
@@ -209,8 +260,12 @@
   // is stored at index 4.
   job.phase_control[1].Nat = 3;
   job.phase_control[2].Nat = 0;  // pattern matching
-  EXPECT_EQ(read(0, 1, "B1 C 0 0 0 1 1 0 0 0\n 0 0 0 0 0\n", 3), 3);
+  EXPECT_EQ(read(0, 1, "B1 C 0.1 0.2 0.3 0.4 0.5 0 0 0\n 11 21 31 41 51\n", 3), 3);
   EXPECT_EQ(job.atom_labels[4], "B1");
+  expect_values(4, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  expect_codes(4, 1, {11, 21, 31, 41, 51});
+  // The atoms on either side stay empty.
+  for (const int neighbour : {3, 5}) expect_values(neighbour, 1, {0, 0, 0, 0, 0});
 
   // With phase 1 already at NATS, one more atom in phase 2 exceeds the capacity and stops. The
   // window's last line names the control file and line.
@@ -221,20 +276,76 @@
   EXPECT_EQ(platform::scroll_lines(job.main_window).back(), " => File: job.pcr, line 3");
 }
 
-class SoftConstraints : public testing::PhaseBlockTest {};
+TEST_F(AtomRecords, PhasesReadInTurnKeepTheirOwnRecords) {
+  // Phase 1 reads two crystal atoms. Phase 2, a user model, then starts at offset 2 and stores its
+  // atom at index 3. The first phase is checked after both reads.
+  EXPECT_EQ(read(0, 2,
+                 "C1 C 0.1 0.2 0.3 0.5 1 0 0 0\n 11 21 31 41 51\n"
+                 "C2 C 0.4 0.5 0.6 0.7 0.8 0 0 0\n 61 71 81 91 101\n"),
+            0);
+  EXPECT_EQ(read(4, 1,
+                 "R1 C 1 2 3 4 5 6 7 8\n 111 0 0 0 0 0 0 0\n"
+                 " 9 10 11 12 13 14 15 16\n 0 0 0 0 0 0 121\n",
+                 2),
+            2);
+  EXPECT_EQ(job.atom_labels[1], "C1");
+  expect_values(1, 1, {0.1f, 0.2f, 0.3f, 0.5f, 1});
+  expect_codes(1, 1, {11, 21, 31, 41, 51});
+  EXPECT_EQ(job.atom_labels[2], "C2");
+  expect_values(2, 1, {0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+  expect_codes(2, 1, {61, 71, 81, 91, 101});
+  EXPECT_EQ(job.atom_labels[3], "R1");
+  expect_values(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expect_codes(3, 1, {111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 121});
+}
+
+class SoftConstraints : public testing::PhaseBlockTest {
+ protected:
+  struct Distance {
+    const char* first_atom;
+    const char* second_atom;
+    float translation[3];
+    float target;
+    float sigma;
+  };
+
+  // Checks the stored distance constraint `number` of the phase.
+  void expect_distance(int phase, int number, const Distance& expected) {
+    SCOPED_TRACE("distance " + std::to_string(number) + " of phase " + std::to_string(phase));
+    const auto& stored = job.distance_constraints[phase][number];
+    EXPECT_EQ(stored.first_atom, expected.first_atom);
+    EXPECT_EQ(stored.second_atom, expected.second_atom);
+    for (int axis = 1; axis <= 3; ++axis)
+      EXPECT_EQ(stored.translation[axis], expected.translation[axis - 1]) << "axis " << axis;
+    EXPECT_EQ(stored.target_distance, expected.target);
+    EXPECT_EQ(stored.standard_error, expected.sigma);
+  }
+
+  // Checks the stored moment constraint `number` of the phase.
+  void expect_moment(int phase, int number, const char* label, float target, float sigma) {
+    SCOPED_TRACE("moment " + std::to_string(number) + " of phase " + std::to_string(phase));
+    const auto& stored = job.moment_constraints[phase][number];
+    EXPECT_EQ(stored.label, label);
+    EXPECT_EQ(stored.target_moment, target);
+    EXPECT_EQ(stored.standard_error, sigma);
+  }
+};
 
 TEST_F(SoftConstraints, OperatorIndexAndFlooredSigmas) {
-  // Dis 4 and Mom 1 ask for four distance lines and one moment line. Sigmas of 0 or below are
-  // floored to 0.001, while 0.01 is kept.
+  // Dis 4 and Mom 2 ask for four distance lines and two moment lines. Sigmas of 0 or below are
+  // floored to 0.001, while 0.01, 0.02 and 0.5 are kept.
   job.phase_control[1].Dis = 4;
-  job.phase_control[1].Mom = 1;
+  job.phase_control[1].Mom = 2;
   control_file("Fe1 O2 1 0 0 0 2.0 0.0\nFe1 O2 -1 0 0 0 2.0 -0.5\n"
-               "Fe1 O2 26 0.5 0 0 2.0 0.01\nFe1 O2 -26 0 0 1 2.0 0.01\nFe 4.0 0.0\n");
+               "Fe1 O2 26 0.5 0 0 1.5 0.01\nMn1 O3 -26 0 0.25 1 2.25 0.02\n"
+               "Fe 4.0 0.0\nMn 3.5 0.5\n");
   read_distance_constraints(job, 1);
-  EXPECT_EQ(job.distance_constraints[1][1].standard_error, 0.001f);
-  EXPECT_EQ(job.distance_constraints[1][2].standard_error, 0.001f);
-  EXPECT_EQ(job.distance_constraints[1][3].standard_error, 0.01f);
-  EXPECT_EQ(job.moment_constraints[1][1].standard_error, 0.001f);
+  expect_distance(1, 1, {"Fe1", "O2", {0, 0, 0}, 2.0f, 0.001f});
+  expect_distance(1, 2, {"Fe1", "O2", {0, 0, 0}, 2.0f, 0.001f});
+  expect_distance(1, 3, {"Fe1", "O2", {0.5f, 0, 0}, 1.5f, 0.01f});
+  expect_distance(1, 4, {"Mn1", "O3", {0, 0.25f, 1}, 2.25f, 0.02f});
+  expect_moment(1, 1, "Fe", 4.0f, 0.001f);
+  expect_moment(1, 2, "Mn", 3.5f, 0.5f);
   const auto listing = this->listing();
   // Operator 1 lists as ( 1), -1 lists as (25), and 26 with a translation of 0.5 lists as ( 2). A
   // line starting with (14) also appears.
@@ -250,8 +361,29 @@
   EXPECT_EQ(std::count(summary.begin(), summary.end(),
                        "    Distance between Fe1  and O2   is   2.00000 with standard error:   0.00100"),
             2);
+  // The other two print their own atoms, target and error.
+  for (const char* line :
+       {"    Distance between Fe1  and O2   is   1.50000 with standard error:   0.01000",
+        "    Distance between Mn1  and O3   is   2.25000 with standard error:   0.02000"})
+    EXPECT_TRUE(contains(summary, line)) << line;
   EXPECT_TRUE(contains(summary, "    (See output file *.OUT for symmetry details)"));
   EXPECT_FALSE(contains(summary, " -> The following operation will be applied to the second atom:"));
+}
+
+TEST_F(SoftConstraints, PhasesReadInTurnKeepTheirOwnConstraints) {
+  // Phase 1 takes the first line of the control file and phase 2 the two lines after it. Both
+  // phases are checked after both reads.
+  job.phase_control[1].Dis = 1;
+  job.phase_control[2].Dis = 1;
+  job.phase_control[2].Mom = 1;
+  control_file("Fe1 O2 1 0 0 0 2.0 0.01\nNi1 O1 1 0 0.5 0.25 1.75 0.02\nNi 1.5 0.05\n");
+  read_distance_constraints(job, 1);
+  EXPECT_EQ(job.line_reader.line_count, 1);
+  read_distance_constraints(job, 2);
+  EXPECT_EQ(job.line_reader.line_count, 3);
+  expect_distance(1, 1, {"Fe1", "O2", {0, 0, 0}, 2.0f, 0.01f});
+  expect_distance(2, 1, {"Ni1", "O1", {0, 0.5f, 0.25f}, 1.75f, 0.02f});
+  expect_moment(2, 1, "Ni", 1.5f, 0.05f);
 }
 
 TEST_F(SoftConstraints, OperatorOutsideTheTableStops) {
